Let a bound player follow changes to its position timer settings. Today the interval is fixed in BindLibrary, so a later SetTimerFreq, or switching UseTimer on after binding, has no effect on the ticks until the library is bound again. The next play should use the current settings, and SetTimerFreq called during play should retime, start or stop the timer at once, so owners can adjust position updates without rebinding.

The position timer depends on two settings, UseTimer and timerFreq_, but they reach the QTimer in one place only: BindLibrary calls setInterval with timerFreq_ when UseTimer is true and with 0 otherwise. SetTimerFreq stores the number, clears UseTimer for 0 and leaves the timer alone. StartTimer then trusts the interval left from binding and refuses to start when it is 0. The program's own caller sets a frequency of 50 before BindLibrary, which is the order that works today.

Two examples show the gap. If the player is bound with UseTimer true and a frequency of 50, then SetTimerFreq(200) followed by play still ticks every 50 ms; it should tick every 200 ms. If it is bound with UseTimer false and a frequency of 50, the interval is 0, so setting UseTimer to true before play gives no ticks at all; it should give one every 50 ms. A third case is SetTimerFreq(0) during play: UseTimer becomes false, yet a timer already running at 50 ms keeps running. It should stop.

I want StartTimer to read both settings each time and set the interval itself. UseTimer is a plain public field, so the player gets no call when it changes, and the start of play is the natural moment to look at it. Updating the interval in SetTimerFreq alone would still miss an owner who sets the frequency first and UseTimer afterwards. SetTimerFreq does get a call, so it can also act on the play that is running. Setting UseTimer alone in the middle of a play still does nothing by itself; the next SetTimerFreq or the next start picks it up.

Some edges need care. The timer does not exist before the first binding, so SetTimerFreq has to check for null. When nothing is playing it must not start the timer, only store the value and leave the timer stopped. Calling it repeatedly with the same value should not restart a running countdown, because frequent calls could then postpone the tick indefinitely; it therefore restarts the timer only when it is inactive or the interval differs. SetTimerFreq also does not report a position immediately, unlike StartTimer, since that report calls into the library and can throw from what is a plain setter. An owner who stops the timer during play gets no automatic end-of-play notice for it, just as when play starts with UseTimer off, and can call PositionTimerTick directly.

BindLibrary can keep its setInterval call, but its comment says that StartTimer never starts a timer with interval 0, which will no longer hold, so it has to change. Tests should pin down a frequency changed between binding and play, UseTimer switched on after binding, and SetTimerFreq during play with both a new value and 0. They should also check that SetTimerFreq on a bound but idle player produces no position updates.

@@ -279,10 +279,22 @@
 void TMPEGPlayer::SetTimerFreq(int value)
 {
     timerFreq_ = value;
-    // A frequency of 0 turns the position timer off; BindLibrary gives the timer this frequency as
-    // its interval.
+    // A frequency of 0 turns the position timer off, also for a play that is running.
     if (value == 0)
         UseTimer = false;
+    // Before the first BindLibrary there is no timer; StartTimer reads the settings later.
+    if (timer_ == nullptr)
+        return;
+    if (!playing_ || !UseTimer) {
+        timer_->stop();
+        return;
+    }
+    // The same value again leaves a running timer alone, so that repeated calls cannot keep
+    // putting off its tick.
+    if (!timer_->isActive() || timer_->interval() != timerFreq_) {
+        timer_->setInterval(timerFreq_);
+        timer_->start();
+    }
 }
 
 void TMPEGPlayer::SetStreamName(const QString& value)
@@ -350,7 +362,8 @@
         connect(timer_, &QTimer::timeout, this, [this] { TimerTick(); });
     }
     timer_->stop();
-    // Interval 0 marks the timer as off: StartTimer then never starts it.
+    // The settings as they are at binding, 0 for a timer that is off; StartTimer and SetTimerFreq
+    // apply later changes.
     timer_->setInterval(UseTimer ? timerFreq_ : 0);
     streamLength_ = 0;
 }
@@ -519,10 +532,16 @@
 
 void TMPEGPlayer::StartTimer()
 {
-    if (UseTimer && timer_ != nullptr && timer_->interval() != 0) {
-        timer_->start();
-        PositionTimerTick();
-    }
+    if (timer_ == nullptr)
+        return;
+    // UseTimer and the frequency are read at every start, so changes made after BindLibrary count.
+    if (!UseTimer || timerFreq_ == 0) {
+        timer_->stop();
+        return;
+    }
+    timer_->setInterval(timerFreq_);
+    timer_->start();
+    PositionTimerTick();
 }
 
 void TMPEGPlayer::PositionTimerTick()
